When sha256_file cannot read its target, the filesystem_error it throws can hide the cause. Every failed read is reported as a generic input/output error, even when the path is a directory, and a failed open can carry an error code left over from earlier work. The exception should give the cause the system reports and say plainly when the path is a directory, so that users know what to fix.

sha256_file has two failure exits for a file it cannot open or read, and both throw a filesystem_error with the text "cannot read". The open failure uses errno when it is non-zero and ENOENT otherwise, but nothing sets errno to zero before the ifstream is constructed. The ENOENT default therefore only works if errno already happened to be zero. The read failure does not look at errno at all: once in.bad() is true, the code is always EIO, whatever the system said.

A directory shows the problem best. On Linux, opening a directory for reading normally succeeds and the first read then fails, so today the caller gets EIO, which suggests a faulty disk. With the change the same path gives EISDIR. The other example is an open that fails without setting errno while an old EACCES is still there. Today that is reported as a permission problem, and afterwards it is reported as ENOENT. An ordinary missing file, where the open sets ENOENT, gives ENOENT both before and after.

I want both exits to build their exception in one small file-local helper that takes the path and a fallback code. It reads errno first, because the directory query that follows may change it. A directory gives EISDIR, any other non-zero errno is used as it stands, and zero becomes the fallback: ENOENT for the open and EIO for the read. For this to be reliable, errno has to be cleared just before the stream is opened and again before each in.read, so that a leftover value from allocation or hashing is not mistaken for the cause. I considered checking for a directory before opening, but that adds a file system query to each successful hash. Asking only after a failure costs nothing on the normal path, and it also covers platforms where opening a directory already fails, probably with a permission error.

The directory query uses the overload that takes an error_code, so a failure inside it cannot throw and replace the exception being built. If the path has vanished by then, the query returns false and the errno captured earlier still decides. Reaching the end of the file also leaves the stream failed, but only badbit leads to the throw, so an errno value after a normal last read has no effect. The exception type, the "cannot read" text and the path stay the same; what a caller can notice is a different code and the system message that goes with it. The extension code compares the returned digest with an expected one, and that comparison is unaffected because the hashed bytes do not change.

A test should pass a temporary directory and expect a filesystem_error whose code equals std::errc::is_a_directory. A second one should set errno to EACCES, pass a missing path and expect std::errc::no_such_file_or_directory. Read errors other than the directory case are hard to provoke portably, so I would leave the EIO fallback to review.

@@ -37,28 +37,40 @@
   return out;
 }
 
+namespace {
+
+// The exception for a file that could not be opened or read. A directory is named as such, because
+// platforms differ in how they refuse one: some fail the open, others only the first read. A stream
+// failure need not set errno, so `fallback` is used when it is zero; the caller clears errno before
+// the stream operation.
+std::filesystem::filesystem_error read_failure(const std::filesystem::path& path, int fallback) {
+  int cause = errno;  // taken first, since the directory check may change errno
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) cause = EISDIR;
+  if (cause == 0) cause = fallback;
+  return std::filesystem::filesystem_error("cannot read", path, std::error_code(cause, std::generic_category()));
+}
+
+}  // namespace
+
 std::string sha256_file(const std::filesystem::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    // An ifstream failure need not set errno, so ENOENT is used when it is zero.
-    throw std::filesystem::filesystem_error("cannot read", path,
-                                            std::error_code(errno ? errno : ENOENT, std::generic_category()));
-  }
+  if (!in) throw read_failure(path, ENOENT);
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) throw std::runtime_error("SHA-256 unavailable");
   std::vector<char> block(1048576);
   // The last read stops short of a full block and sets eof, so gcount decides how much is hashed:
   // a 2.5 MiB file is hashed as 1, 1 and 0.5 MiB.
   while (in) {
+    errno = 0;
     in.read(block.data(), static_cast<std::streamsize>(block.size()));
     const std::streamsize got = in.gcount();
     if (got > 0) EVP_DigestUpdate(ctx.get(), block.data(), static_cast<std::size_t>(got));
   }
   // Reaching the end of the file also leaves the stream failed; only badbit marks a real read
   // error.
-  if (in.bad()) {
-    throw std::filesystem::filesystem_error("cannot read", path, std::error_code(EIO, std::generic_category()));
-  }
+  if (in.bad()) throw read_failure(path, EIO);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   EVP_DigestFinal_ex(ctx.get(), digest, &length);
